The setting-file tests never require a setting file to be listed successfully. Where they ask for the name, category and description of a file, they expect a refusal, so a listing that always failed for files would go unnoticed.

Please cover the good case: a file from the writer, and documents in the file form, should give the right identity for the current language. Files of another format version or another product should still be refused. The damaged-file test should also prove that its undamaged file reads well, because its refusals mean little otherwise.

The header read exists in two forms. ReadSettingHeader works on a QXmlStreamReader, and ReadSettingHeaderFromFile is the same read over a file, returning false when the file can't be opened. The tests for format version, choice of language and foreign products check the first form against a text in memory. The file form is asked only to refuse. A ReadSettingHeaderFromFile that returned false at once would satisfy such expectations, although it would leave every list of settings empty.

The gap matters because the file form has its own ways to go wrong. It has to open the path, get past the byte-order mark, accept a declaration that names UTF-16 and decode two bytes per character. None of this happens when the reader is given a QString. A correct result for a text is therefore only indirect evidence for a file.

The simplest source of a good file is the round-trip test, which already has one from WriteSettingFile with three languages, markup characters and line breaks. With the locale en_US, the header should give the name with its angle brackets, ampersand and quotes, the category "Portrait's" and the description with its line break, tab and carriage return. These are the values the full read is already expected to produce, so I add no new assumption about escaping.

The same file also allows a second check with a different outcome. With the default locale set to German, the expected header is "Weich" and "Porträt" with an empty description, because the German entry has no description and the contract takes the description from the current language alone. A header read that fell back to the English description would return "line one" and the rest, and the check would catch it. Today neither of these two results is demanded of the file.

For the table tests, the writer is no help. They need a wrong version, a foreign product or a certain order of languages, and WriteSettingFile can't be made to produce those. The surrogate test already contains the necessary conversion: it changes the declaration to name UTF-16, starts with ff fe and appends each code unit with the low byte first. That code sits inside a nested loop and serves one test, so I move it into WriteDocumentFile and call it from there as well.

I considered using QStringEncoder in the helper, since it would be shorter. It isn't suitable, because an encoder would mend a lone surrogate half, and the surrogate test depends on that half reaching the file unchanged. Appending the code units directly works for both uses: 0xd83d becomes the bytes 3d d8, and an ordinary "S" becomes 53 00. The comment explaining this moves with the code, so the reason stays beside the loop it concerns.

The header read has three output arguments and a bool result, which is clumsy to repeat in each test. I gather them in a small FileHeader value returned by ReadFileHeader. Its strings start as "before", so an output that an accepted read forgets to set shows up as a wrong value, whereas an empty start could hide a missing description. That is the same precaution the language test takes with its in-memory reader.

ReadFileHeader takes the filter name from the live filter through GetShortName, which is also the source of a document's "filter" attribute. This keeps the literal out of another set of calls and ties the expectation to the filter that the writer names. It relies on CurrentGeneralFilter being set, and the LiveHalvoFilter object sets it in its constructor. The helper is therefore usable only inside tests that have that object, as its comment says.

ExpectFileHeader sits on top and compares all three strings. It uses ASSERT for the acceptance, so a refused file gives one failure and not three further mismatches against "before". An ASSERT inside a helper leaves only the helper, which is harmless here because nothing after the calls depends on it. A SCOPED_TRACE with the path tells which file was being read, since the reported line would otherwise lie in the helper.

In the version test, each root is now stored as a file too. For vlxml_version="1.0" the file must be accepted with the name "Soft", and for "2" it must be refused. I deliberately don't check what the strings hold after a refusal by version through the file. The in-memory check beside it already pins that behaviour, and the return value is what a list of files needs.

The foreign-product test has a sharper distinction to keep: the full read accepts such a document, while the header read refuses it. If the helper wrote a broken file, the refusal would succeed for the wrong reason. I therefore first require ReadSettingFile to accept the file and to give the amount 33, and only then require the header to be refused with an empty name and category. Since both strings start as "before", the empty result shows that they were cleared.

The damaged-file test has the same weakness. Its first two cases are cut from the bytes of a file that is assumed to be good, and WriteSettingFile returning true says nothing about reading it back. If that file didn't read at all, the truncated cases would be refused whatever the damage. I check it whole first: the full read must give the amount 33 and the header must give "Soft". I leave its category and description out, because the test sets neither and they would rest on the factory defaults.

The language test gains the file form for every row of its table. Its last row is the most telling one: the German entry comes second, has no category and has a description, so the file must give "Weich", an empty category and "de". A row with no German entry must give an empty description although the chosen language has one. Storing each document and comparing it with the same three columns keeps both forms of the header read bound to one table.

Only the tests change, and the existing expectations stay as they are. The surrogate test writes the same bytes as now, because the helper makes the same replacement and uses the same loop on its own copy of the text. Each test has its own temporary folder, and the tables overwrite a single file per test, which is safe because WriteBytes truncates the file and closes it before returning. The locale switch in the round-trip test comes after its last use of en_US, and the fixture probably sets the default again before the next test, as tests that switch to German already need.

@@ -86,6 +86,52 @@
 // to keep that rule from deciding their result.
 const QString kEnglish =
     QStringLiteral("<lang locale=\"en_US\" name=\"Soft\" category=\"Portrait\" desc=\"d\"/>");
+
+// Stores a document given in the text form as a file: the declaration is changed to name UTF-16, the
+// encoding that the bytes really have, and a little-endian byte-order mark goes first. An encoder
+// would mend a lone surrogate half, so the file gets the code units as they are.
+void WriteDocumentFile(const QString& path, QString document)
+{
+    document.replace(QStringLiteral("<?xml version=\"1.0\"?>"),
+                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar unit : document)
+    {
+        // The low byte goes first to match the byte-order mark: 0xd83d is stored as 3d d8.
+        bytes.append(char(unit.unicode() & 0xff)).append(char(unit.unicode() >> 8));
+    }
+    WriteBytes(path, bytes);
+}
+
+// The outcome of a header read over a file. The strings start as "before", so that one the read
+// doesn't set can't pass for an empty one.
+struct FileHeader
+{
+    bool accepted = false;
+    QString name = "before";
+    QString category = "before";
+    QString description = "before";
+};
+
+// Asks for the live filter's own settings, so it needs the fixture's LiveHalvoFilter.
+FileHeader ReadFileHeader(const QString& path)
+{
+    FileHeader header;
+    header.accepted = ReadSettingHeaderFromFile(path, CurrentGeneralFilter->filter->GetShortName(),
+                                                header.name, header.category, header.description);
+    return header;
+}
+
+void ExpectFileHeader(const QString& path, const QString& name, const QString& category,
+                      const QString& description)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileHeader header = ReadFileHeader(path);
+    ASSERT_TRUE(header.accepted);
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.category, category);
+    EXPECT_EQ(header.description, description);
+}
 
 class SettingsDocument : public testing::Test
 {
@@ -191,6 +237,13 @@
     expected.insert(kDescriptions,
                     QVariantMap{{"en_US", "line one\nline two\ttab\r"}, {"de_DE", ""}, {"ja_JP", ""}});
     EXPECT_EQ(read, expected);
+
+    // The header read of the same file gives the identity alone, in the current language.
+    ExpectFileHeader(path, QStringLiteral("Soft <&> \"glow\""), QStringLiteral("Portrait's"),
+                     QStringLiteral("line one\nline two\ttab\r"));
+    // German has no description, and the English one must not stand in for it.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ExpectFileHeader(path, QStringLiteral("Weich"), QStringLiteral("Porträt"), QString());
 }
 
 TEST_F(SettingsDocument, TheTextFormCarriesTheStateKeys)
@@ -334,6 +387,16 @@
         // A refused version leaves the caller's strings as they were. This differs from a document
         // of another product, where the header read empties them.
         EXPECT_EQ(name, c.accepted ? "Soft" : "before");
+
+        // The same document as a file is accepted or refused alike.
+        const QString path = folder.filePath(QStringLiteral("version.f1s"));
+        WriteDocumentFile(path, text);
+        const FileHeader header = ReadFileHeader(path);
+        EXPECT_EQ(header.accepted, c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(header.name, QStringLiteral("Soft"));
+        }
     }
 }
 
@@ -456,6 +519,11 @@
         EXPECT_EQ(name, QString::fromUtf8(c.name));
         EXPECT_EQ(category, QString::fromUtf8(c.category));
         EXPECT_EQ(description, QString::fromUtf8(c.description));
+
+        const QString path = folder.filePath(QStringLiteral("names.f1s"));
+        WriteDocumentFile(path, text);
+        ExpectFileHeader(path, QString::fromUtf8(c.name), QString::fromUtf8(c.category),
+                         QString::fromUtf8(c.description));
     }
 }
 
@@ -486,6 +554,18 @@
         // left with empty strings and not with those of an earlier file.
         EXPECT_TRUE(name.isEmpty());
         EXPECT_TRUE(category.isEmpty());
+
+        // The full read of the file comes first: it proves that the file is sound, so the header is
+        // refused for its product and not for damage.
+        const QString path = folder.filePath(QStringLiteral("foreign.f1s"));
+        WriteDocumentFile(path, text);
+        ParameterMap fromFile;
+        EXPECT_TRUE(ReadSettingFile(path, fromFile));
+        EXPECT_EQ(fromFile.value(kAmount), QVariant(33));
+        const FileHeader header = ReadFileHeader(path);
+        EXPECT_FALSE(header.accepted);
+        EXPECT_TRUE(header.name.isEmpty());
+        EXPECT_TRUE(header.category.isEmpty());
     }
 }
 
@@ -533,6 +613,13 @@
     named.insert(kAmount, 33);
     ASSERT_TRUE(WriteSettingFile(good, named));
     const QByteArray bytes = ReadBytes(good);
+    // Undamaged, the file passes both reads, so the refusals below come from the damage.
+    ParameterMap whole = live.Defaults();
+    EXPECT_TRUE(ReadSettingFile(good, whole));
+    EXPECT_EQ(whole.value(kAmount), QVariant(33));
+    const FileHeader goodHeader = ReadFileHeader(good);
+    EXPECT_TRUE(goodHeader.accepted);
+    EXPECT_EQ(goodHeader.name, QStringLiteral("Soft"));
 
     const struct
     {
@@ -659,19 +746,8 @@
             EXPECT_FALSE(ReadSettingString(document, map));
             EXPECT_EQ(map, before);
 
-            QString fileText = document;
-            // The file form is UTF-16, so the declaration is changed to name the encoding that the
-            // bytes below really have.
-            fileText.replace(QStringLiteral("<?xml version=\"1.0\"?>"),
-                             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
-            // The encoder would mend the lone half; the file gets its code units as they are.
-            QByteArray bytes("\xff\xfe", 2);
-            for (const QChar unit : fileText)
-            {
-                // The low byte goes first to match the byte-order mark: 0xd83d is stored as 3d d8.
-                bytes.append(char(unit.unicode() & 0xff)).append(char(unit.unicode() >> 8));
-            }
-            WriteBytes(path, bytes);
+            // The lone half reaches the file unmended.
+            WriteDocumentFile(path, document);
             EXPECT_FALSE(ReadSettingFile(path, map));
             EXPECT_EQ(map, before);
             QString name, category, description;
